A server-side codec made without COM-PORT-OPTION silently loses the Telnet control functions. A user whose client sends Interrupt Process, Break, Erase Character, Erase Line, Abort Output, EOF, Suspend or Abort as a command gets no effect, and Are You There stays unanswered.

On such a codec, these eight functions should arrive in the received data as the control characters a user would type: Ctrl-C for the first two, then BS, Ctrl-U, Ctrl-O, Ctrl-D, Ctrl-Z and Ctrl-\. Abort Output should also discard plain data not yet taken for the network, keeping negotiation. Are You There should be answered with "[Yes]" on its own line. Client and COM-PORT-OPTION codecs must keep ignoring them.

The codec passes a two-byte Telnet command other than SB to libtelnet, and libtelnet reports a plain command back as a `TELNET_EV_IAC` event. `Event` has no case for that type, so it reaches `default: return;` and the command is gone. For NOP or DM that is right. For Interrupt Process or Erase Character, something the user did has disappeared.

This matters because some Telnet clients turn keys into commands. Depending on their settings, Ctrl-C goes out as IAC IP and Backspace as IAC EC instead of the bytes 3 and 8. A service behind the server side then never learns that the user pressed anything. Are You There has the same problem in the other direction, since RFC 854 expects visible evidence that the server is alive and the codec gives none.

The simplest useful treatment is to turn each function back into the control character that a user would type for it. A service that reads a terminal dialogue then needs only one way to recognise an interrupt or an erase. Exposing commands through a separate query would need a new public interface and work in every driver, and it would lose the position of the command among the data bytes. That position matters: an erase applies to the character before it.

I put the mapping in a small table, `kControlFunctions`, with a lookup named `ControlKey`. IP and BREAK both give 3, EC gives 8, EL gives 21, AO gives 15, EOF gives 4, SUSP gives 26 and ABORT gives 28. `ControlKey` returns 0 for any other command, so NOP, GA and DM are still ignored. Zero is safe as the "no key" value because no entry in the table maps to NUL.

The one debatable choice is EC, which could give DEL instead of BS. I choose BS because it is the ASCII character whose meaning is to step back one position, while DEL as an erase key is a terminal convention. If a service turns out to accept only DEL, the table is the single place to change.

The new case in `Event` first returns for a client and for a codec with COM-PORT-OPTION. A client receives a service's output, and a made-up Ctrl-C there would corrupt it; an automatic "[Yes]" would be typed into the service's dialogue. A COM-PORT-OPTION codec carries a serial line, where neither an extra received byte nor an extra sent line belongs. Both kinds therefore go on ignoring these commands.

Take a plain server that receives `a`, 0xFF, 0xF4, `b`, where 0xF4 is IP. Today the event for IP falls to the default case and the decoded data is `ab`. With the new case, `ControlKey` finds 3 and `AppendData` receives that one byte between the two letters, so the data is `a`, 3, `b`. The same bytes given to a client still decode to `ab`.

Decoding in place needs a check, because `ReceiveInPlace` relies on each byte taken giving at most one byte of data. A control function is two bytes, IAC and the command, and gives one. Even when a block ends after the IAC and the next one begins with the command, the command byte itself accounts for the one byte written. The rule holds, and I extend its comment to say why.

For Are You There, 0xFF 0xF6 gives no network output today. The new case calls `Send` with `kAytAnswer`, which puts nine bytes into the network output: CR LF, `[Yes]`, CR LF. The line breaks on both sides keep the answer apart from whatever the service is printing. Going through `Send` keeps it on the same path as other plain data, and libtelnet already sends its own negotiation replies while it is receiving, so sending from inside the event is nothing unusual.

I considered giving only one answer per receive call when several Are You There commands arrive together. That would make the output depend on how the network happens to cut the stream. The fuzz target decodes a block in two pieces in place and aborts if the data or the network output differs from the other codec's, so the result has to be independent of such cuts. One answer per command has that property and is also what the sender asked for.

Abort Output asks for more than a key, because output that is already produced should not be shown. The codec can act only on what still waits in `net_out_`; bytes already taken by the driver are out of its reach. Clearing the whole string would be wrong, since it may also hold WILL or DO commands that libtelnet already considers sent, and losing those would leave the two sides disagreeing about options.

So `CommandsOf` keeps the commands of the pending output and leaves out the data. It moves from one IAC to the next with the existing `NextIac`. An IAC IAC pair is an escaped data byte and is dropped, a negotiation keeps its option byte, and a sub-negotiation is kept up to its IAC SE. For pending output `ab`, IAC IAC, IAC WILL 3, `c`, the result is just IAC WILL 3. An Are You There answer still waiting at that moment is plain data and goes too, which fits what the user asked for. The service still receives Ctrl-O, so it can stop producing more if it knows that key.

One small effect concerns CR NUL. A key placed between a CR and a following NUL becomes ordinary data there, so that NUL is probably no longer treated as the second half of the pair. A client has no reason to put a command inside that pair, so I accept this rather than add special handling.

Tests should feed a plain server each of the eight functions and check the exact byte and its position, both whole and split after the IAC, and through `ReceiveInPlace` as well. They should check the nine answer bytes, two answers for two Are You There commands, and that Abort Output after `Start` and `Send` leaves the opening negotiation intact while the data is gone. A client and a COM-PORT-OPTION server given the same commands should yield no extra data and no output, and NOP should stay without effect everywhere.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cirra {
@@ -32,6 +33,37 @@
 constexpr char kCr = 13;
 constexpr unsigned char kIac = TELNET_IAC;
 
+// The control functions a terminal user has (RFC 854, and EOF, SUSP and
+// ABORT of RFC 1184), each with the control character typed for it. Some
+// clients send the command in place of the key; a service reads the key
+// either way.
+struct ControlFunction {
+  unsigned char command;
+  char key;
+};
+constexpr ControlFunction kControlFunctions[] = {
+    {TELNET_IP, 3},      // Ctrl-C
+    {TELNET_BREAK, 3},   // Ctrl-C
+    {TELNET_EC, 8},      // BS
+    {TELNET_EL, 21},     // Ctrl-U
+    {TELNET_AO, 15},     // Ctrl-O
+    {TELNET_EOF, 4},     // Ctrl-D
+    {TELNET_SUSP, 26},   // Ctrl-Z
+    {TELNET_ABORT, 28},  // Ctrl-backslash
+};
+
+// What Are You There is answered with: a line of its own, whatever the
+// service is printing around it.
+constexpr std::string_view kAytAnswer = "\r\n[Yes]\r\n";
+
+// The key of a control function, or 0 for any other command.
+char ControlKey(unsigned char command) {
+  for (const ControlFunction& function : kControlFunctions) {
+    if (function.command == command) return function.key;
+  }
+  return 0;
+}
+
 bool IsNegotiation(unsigned char b) {
   return b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT;
 }
@@ -69,7 +101,8 @@
 // The framing of commands and sub-negotiations. Plain data and every
 // command but SB go to libtelnet in whole runs; a sub-negotiation is
 // handled here and never reaches it. Each step takes what it reads from
-// bytes at i and gives where the next one starts.
+// bytes at i and gives where the next one starts. The control functions
+// come back from libtelnet as events and are served in Event.
 void TelnetCodec::Receive(std::string_view bytes, std::string& data) {
   out_ = DataOut{&data, nullptr, 0};
   Decode(bytes);
@@ -77,7 +110,9 @@
 }
 
 // What is written never passes what has been read: every byte taken gives
-// at most one byte of data, in order.
+// at most one byte of data, in order. A control function keeps to this
+// too: its key is one byte for the two of the command, and one for one
+// when the IAC came at the end of the block before.
 std::size_t TelnetCodec::ReceiveInPlace(char* bytes, std::size_t n) {
   out_ = DataOut{nullptr, bytes, 0};
   Decode(std::string_view(bytes, n));
@@ -118,6 +153,35 @@
 std::size_t NextIac(std::string_view bytes, std::size_t i) {
   const void* at = std::memchr(bytes.data() + i, kIac, bytes.size() - i);
   return at == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+}
+
+// Where the command whose IAC is at i ends; the byte after the IAC is
+// there. A negotiation takes an option byte, a sub-negotiation runs to its
+// IAC SE (IAC IAC in its body is an escaped 0xFF).
+std::size_t CommandEnd(std::string_view out, std::size_t i) {
+  const auto b = static_cast<unsigned char>(out[i + 1]);
+  if (IsNegotiation(b)) return std::min(i + 3, out.size());
+  i += 2;
+  if (b != TELNET_SB) return i;
+  while ((i = NextIac(out, i)) + 1 < out.size()) {
+    i += 2;
+    if (static_cast<unsigned char>(out[i - 1]) == TELNET_SE) return i;
+  }
+  return out.size();
+}
+
+// The commands in what waits for the network, without the plain data
+// around them; IAC IAC is data as well. libtelnet counts a negotiation as
+// sent once it is written there, so none of it may be lost.
+std::string CommandsOf(std::string_view out) {
+  std::string commands;
+  std::size_t i = 0;
+  while ((i = NextIac(out, i)) + 1 < out.size()) {
+    const std::size_t end = CommandEnd(out, i);
+    if (static_cast<unsigned char>(out[i + 1]) != kIac) commands.append(out.substr(i, end - i));
+    i = end;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
 }
 
 // The byte after IAC: SB opens a sub-negotiation, anything else is a
-// command for libtelnet.
+// command for libtelnet, which reports one without an option byte back as
+// TELNET_EV_IAC.
 void TelnetCodec::CommandByte(unsigned char b) {
   if (b == TELNET_SB) {
     state_ = State::kSbOption;
@@ -308,6 +373,24 @@
     case TELNET_EV_DONT:
       if (ev->type == TELNET_EV_WONT && ev->neg.telopt == TELNET_TELOPT_BINARY) peer_binary_ = false;
       return;
+    case TELNET_EV_IAC: {
+      // Only a server with a terminal dialogue serves these: a client would
+      // find keys in the service's output and type the answer into the
+      // dialogue, and a COM-PORT-OPTION line carries just what was sent.
+      if (side_ == Side::kClient || com_port_) return;
+      const unsigned char command = ev->iac.cmd;
+      // One answer for each, so that the output does not depend on how the
+      // stream was cut into calls.
+      if (command == TELNET_AYT) {
+        Send(kAytAnswer);
+        return;
+      }
+      // Abort Output: the data not yet taken for the network is dropped.
+      if (command == TELNET_AO) net_out_ = CommandsOf(net_out_);
+      const char key = ControlKey(command);
+      if (key != 0) AppendData(std::string_view(&key, 1));
+      return;
+    }
     default: return;
   }
 }
